The far-line checks draw horizontal and diagonal lines, and the dash-phase checks draw horizontal ones. A fault in cutting a line along y alone could therefore pass unnoticed. Vertical lines reaching far beyond the target should be checked for their visible area, both solid and dashed. Vertical dashed lines should also be checked for keeping their dash phase, with flat and triangle caps, near and far.

DashPhases draws a dashed line from (start, 32) to (-start, 32). It measures coverage between x = 4 and x = 60, then reads every pixel of row 32 in that range. The start is always an x coordinate, so the pattern is only followed along x. The farLines rows around HorizontalAt1e30 are horizontal or diagonal as well. A diagonal is weaker evidence than it looks: limiting it in x also limits it in y, so a mistake in the y bounds alone can stay hidden. On a vertical line x is constant, and only the y bounds can shorten it.

For the area checks, plain farLines rows are enough, because a row already takes two arbitrary points. A 2-wide vertical line at x = 32 covers 2 * 64 = 128 pixels of the 64-pixel-high target, and dashes of {1, 1} halve that to 64. I choose a flat-capped line at 1e7, a round-capped one at 1e30 and a dashed one at 1e15, which repeat distances and caps from the horizontal rows. The expected areas follow from swapping the axes.

Area cannot settle the phase, however. Suppose cutting a vertical line lost its offset and the dashes began on multiples of 4. Coverage from y = 4 to y = 60 would still be 56, yet y = 5 would be lit and y = 7 dark, the reverse of what the pattern requires. The pixel loop is what catches this, so DashPhases has to handle the other axis too. A second fixture would duplicate the dash arithmetic. I prefer a vertical member in Phase that defaults to false, so the existing rows keep their meaning as written.

With the start at -1e7f - 1, which a float holds exactly as -10000001, the present test draws from (-10000001, 32) and expects x = 3 and 4 modulo 4 to be fully covered. With vertical set, the line starts at (32, -10000001), and the same expectation applies to column 32: y = 4 reads 1, y = 5 and 6 read the gap value, and y = 7 reads 1. That gap value is 0 for flat caps and 0.5 for triangle caps. The measured rectangle becomes Coverage(0, 4, Side, 60), because its arguments are left, top, right and bottom. The totals stay 56 and 56 + 28, since the geometry is only transposed. For rows without the member set, the points, rectangle and pixels are the ones used now.

I mirror all four existing phases, because the comment on cap says that flat caps let Cairo stroke what lies near the target, and the row names separate that route from the engine. Each route should keep the phase along y as well. The comments on start and covered speak only of x, so they have to cover both axes. The tolerances stay at 1 for the area and 0.01 per pixel. The program probably treats both axes alike already, so I expect these cases to pass without any change outside the tests.

@@ -63,6 +63,10 @@
     {"HorizontalAt1e7", {-1e7f, 32}, {1e7f, 32}, 2, D2D1_CAP_STYLE_FLAT, {}, 128},
     {"HorizontalAt1e15", {-1e15f, 32}, {1e15f, 32}, 2, D2D1_CAP_STYLE_FLAT, {}, 128},
     {"HorizontalAt1e30", {-1e30f, 32}, {1e30f, 32}, 2, D2D1_CAP_STYLE_ROUND, {}, 128},
+    // Only their y can be cut.
+    {"VerticalAt1e7", {32, -1e7f}, {32, 1e7f}, 2, D2D1_CAP_STYLE_FLAT, {}, 128},
+    {"VerticalAt1e30", {32, -1e30f}, {32, 1e30f}, 2, D2D1_CAP_STYLE_ROUND, {}, 128},
+    {"VerticalDashedAt1e15", {32, -1e15f}, {32, 1e15f}, 2, D2D1_CAP_STYLE_FLAT, {1, 1}, 64},
     {"DiagonalFrom1e7", {-1e7f, -1e7f}, {56, 56}, 2, D2D1_CAP_STYLE_FLAT, {}, DiagonalTo56},
     {"DiagonalFrom1e15", {-1e15f, -1e15f}, {56, 56}, 2, D2D1_CAP_STYLE_FLAT, {}, DiagonalTo56},
     {"DiagonalFrom1e30", {-1e30f, -1e30f}, {56, 56}, 2, D2D1_CAP_STYLE_FLAT, {}, DiagonalTo56},
@@ -86,10 +90,11 @@
 
 struct Phase {
     const char* name;
-    FLOAT start;        // the line's first x, the pattern starting there; it ends as far the other way
+    FLOAT start;        // the line's first x (y if vertical), the pattern starting there; it ends as far the other way
     D2D1_CAP_STYLE cap; // flat lets Cairo stroke what lies near the target
     double gap;         // the coverage of a pixel of the gaps, which triangle caps reach into
-    double covered;     // from x = 4 to 60
+    double covered;     // from x (y if vertical) = 4 to 60
+    bool vertical = false; // along x = 32 rather than y = 32
 };
 
 class DashPhases : public FarGeometry, public testing::WithParamInterface<Phase> {};
@@ -97,13 +102,19 @@
 // Dashes of 2 on, 2 off from the start: a start one before a multiple of 4 puts them on [4k - 1, 4k + 1].
 TEST_P(DashPhases, KeepThePhaseOfWhatWasCutAway)
 {
-    Canvas canvas = Open();
-    const auto style = Style(GetParam().cap, {1, 1});
-    canvas.Target()->DrawLine({GetParam().start, 32}, {-GetParam().start, 32}, canvas.White(), 2, style.get());
+    const Phase& phase = GetParam();
+    Canvas canvas = Open();
+    const auto style = Style(phase.cap, {1, 1});
+    const D2D1_POINT_2F from = phase.vertical ? D2D1_POINT_2F{32, phase.start} : D2D1_POINT_2F{phase.start, 32};
+    const D2D1_POINT_2F to = phase.vertical ? D2D1_POINT_2F{32, -phase.start} : D2D1_POINT_2F{-phase.start, 32};
+    canvas.Target()->DrawLine(from, to, canvas.White(), 2, style.get());
     const Picture picture = canvas.Finish();
-    EXPECT_NEAR(picture.Coverage(4, 0, 60, Side), GetParam().covered, 1);
-    for (UINT x = 4; x < 60; ++x)
-        EXPECT_NEAR(picture.Blue(x, 32), x % 4 == 0 || x % 4 == 3 ? 1 : GetParam().gap, 0.01) << x;
+    const double covered = phase.vertical ? picture.Coverage(0, 4, Side, 60) : picture.Coverage(4, 0, 60, Side);
+    EXPECT_NEAR(covered, phase.covered, 1);
+    for (UINT i = 4; i < 60; ++i) {
+        const double blue = phase.vertical ? picture.Blue(32, i) : picture.Blue(i, 32);
+        EXPECT_NEAR(blue, i % 4 == 0 || i % 4 == 3 ? 1 : phase.gap, 0.01) << i;
+    }
 }
 
 const Phase phases[] = {
@@ -112,6 +123,10 @@
     {"NearWithTheEngine", -4e3f - 1, D2D1_CAP_STYLE_TRIANGLE, 0.5, 56 + 28},
     {"FarWithFlatCaps", -1e7f - 1, D2D1_CAP_STYLE_FLAT, 0, 56},
     {"FarWithTriangleCaps", -1e7f - 1, D2D1_CAP_STYLE_TRIANGLE, 0.5, 56 + 28},
+    {"VerticalNearWithCairo", -4e3f - 1, D2D1_CAP_STYLE_FLAT, 0, 56, true},
+    {"VerticalNearWithTheEngine", -4e3f - 1, D2D1_CAP_STYLE_TRIANGLE, 0.5, 56 + 28, true},
+    {"VerticalFarWithFlatCaps", -1e7f - 1, D2D1_CAP_STYLE_FLAT, 0, 56, true},
+    {"VerticalFarWithTriangleCaps", -1e7f - 1, D2D1_CAP_STYLE_TRIANGLE, 0.5, 56 + 28, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, DashPhases, testing::ValuesIn(phases),
